Each run of the handler test program leaves its temporary home in /tmp, and a second folder once a test has asked for a page. These folders pile up, and nothing tells a developer which of them belong to a failed run.

After a run without failures, the run's temporary folders should be gone. After a failed run they should stay, and stderr should say where they are. Setting HANDLER_TEST_KEEP_FILES, to any value, should keep and name them after a passing run too. If a temporary folder cannot be created, the test program should report a readable failure.

The test environment creates up to two folders per run. SetUp calls mkdtemp for the home, which becomes HOME for the process. PageUrl calls mkdtemp again at its first use, for the folder that holds the HTML pages. TearDown pumps pending work, calls CefShutdown and releases context_ and loop_, but it does nothing about either folder. Both stay in /tmp until someone or something else clears them.

That costs more than a little disk space. The home is where HOME points while the framework runs, so the framework probably leaves its own files there besides the log. On a machine that runs the tests often, many folders with random suffixes accumulate. After a failure, the one folder worth opening looks like all the others, and no output says which one it is.

Take a passing run that opens pages. With the present lines, the pattern ending in home-XXXXXX becomes something like home-a1B2c3, the one ending in pages-XXXXXX becomes something like pages-d4E5f6, and both still exist after the process has ended. With the new lines, both paths are recorded when they are created, and TearDown removes both trees as its last step. If the same run has one failed check, both trees stay and stderr gets two lines that start with "Temporary files kept in", each followed by one of the paths.

The cause is that nobody owns the folders. home is a local variable in SetUp, and folder is a static inside PageUrl, so TearDown knows neither path. I therefore want a single function that creates a folder and records it in a list, and a second function that works through this list at the end. MakeTemporaryFolder and FinishTemporaryFolders take these two roles, and SetUp and PageUrl both go through the first one.

I considered making the home a member of Framework and removing it there. That would solve only half of the problem, because PageUrl is a free function that has no access to the Framework object. Creating the pages folder inside the home would give TearDown a single tree to remove, but it would change the addresses of the pages and mix them with whatever the framework writes. A shared list keeps both path patterns exactly as they are.

Another option is a static object whose destructor removes the folders at process exit. I prefer TearDown because its order is explicit. By then CefShutdown has returned and the context and the loop have been released, so no browser should still need a page and the framework should be done with its log. At exit, the order relative to other static objects would be much harder to reason about.

For the decision itself I use UnitTest::Failed from googletest. It covers failed tests as well as failures outside any test, such as a failed assertion in SetUp. That second case matters, because a start-up that goes wrong is exactly when the log in the home is useful. A run that crashes never reaches TearDown, so its folders stay as they do today, without a message.

Deleting after a passing run takes something away, because today a developer can open the framework's log even when every test is green. HANDLER_TEST_KEEP_FILES gives that back. The check only asks whether getenv returns a pointer, so any value counts, including an empty one. Without the variable and without failures, the folders are deleted and nothing is printed.

For the deletion I use nftw with FTW_DEPTH, which visits the contents of a folder before the folder itself, so that remove finds each directory already empty. FTW_PHYS matters for safety: a symbolic link inside the home is removed as a link and is not followed to whatever it points at. FTW_MOUNT keeps the walk on one file system. std::filesystem::remove_all would be shorter, but it needs C++17, and I don't want a cleanup step to raise the language version that the tests require.

An entry can fail to go away, for example because a helper process that is just ending writes one more file. RemoveEntry therefore ignores the result of remove and always returns 0, so the walk carries on and deletes as much as it can. RemoveFolder then checks with access whether the top folder still exists. If it does, stderr gets a line that starts with "Temporary files left behind in". I don't turn this into a test failure, because it says nothing about the code under test.

There is a related weakness in how the present lines use mkdtemp. Both places build a std::string directly from its result, and mkdtemp returns a null pointer when it cannot create the folder, for example on a full disk. Building a string from a null pointer is undefined behaviour, and at best it ends in an exception that does not mention the folder. MakeTemporaryFolder returns an empty string instead, and each caller reports the failure in its own terms.

In SetUp that is an ASSERT_FALSE on home.empty(), so the environment stops before HOME is set to an empty value. googletest still calls TearDown after such a failure, and whether CefShutdown copes with a framework that never started still has to be checked. In PageUrl an empty folder would be worse than a crash: for the name query.html the path would become /query.html, in the root of the file system. PageUrl therefore records a failure that names the page and returns about:blank, and it does so on every call, since folder stays empty for the whole run.

Nothing changes for the tests that call PageUrl as long as the folder can be created. They pass a name and some HTML, and they get a file:// address under the same kind of path as before. The folder is still created only at the first call, so a run that opens no page has only the home to remove. One limit remains: folder is a static, so it would point at a deleted folder if the environment were torn down and set up again in one process. CefInitialize refuses a second call in a process anyway, so such a run cannot work today either.

A check of this behaviour has to look at the process from outside, because the cleanup happens after the last test. It should run the program once with passing tests and find neither folder afterwards, then once with a deliberately failing test and find both, with their paths on stderr. A third run with HANDLER_TEST_KEEP_FILES set should keep them although every test passes. It is also worth placing a symbolic link to an outside folder in the home and confirming that the outside folder survives.

@@ -4,16 +4,23 @@
  * one of the pump functions, so whatever depends on a browser has to be awaited through them.
  * Pages are written to temporary files and scripts are evaluated through the testing hooks, which
  * lets tests drive real pages without a server.
+ *
+ * The temporary folders are removed after a run without failures. A failed run keeps them and
+ * prints where they are, and so does any run with HANDLER_TEST_KEEP_FILES set in the environment.
  */
 #include "HandlerTestEnvironment.h"
 
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ClientAppBrowser.h"
 #include "MainMessageLoopStd.h"
@@ -28,6 +35,60 @@
 // Joined from adjacent literals, so the macro has to expand to a string literal.
 const char kHelper[] =
     VANTIR_BUNDLE_DIR "/Contents/Frameworks/Vantir Helper.app/Contents/MacOS/Vantir Helper";
+
+// The folders made during this run, in the order of their creation.
+std::vector<std::string>& TemporaryFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Makes a folder from a mkdtemp pattern and records it for FinishTemporaryFolders. Returns an
+// empty string when the folder cannot be made; reporting that is left to the caller, which knows
+// what the folder was for.
+std::string MakeTemporaryFolder(const std::string& pattern) {
+  // A copy, because mkdtemp replaces the X characters in place.
+  std::string folder = pattern;
+  if (mkdtemp(&folder[0]) == nullptr) return std::string();
+  TemporaryFolders().push_back(folder);
+  return folder;
+}
+
+// Called by nftw for each entry of a folder. Always returns 0, so that one entry that cannot be
+// removed does not end the walk; RemoveFolder notices it by the folder that remains.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  remove(path);
+  return 0;
+}
+
+// Removes a folder with everything in it; false when some of it is still there.
+bool RemoveFolder(const std::string& folder) {
+  // Contents come before their folder, and symbolic links are removed rather than followed, so
+  // nothing outside the folder is touched.
+  const int kMaxOpenFolders = 16;
+  nftw(folder.c_str(), RemoveEntry, kMaxOpenFolders, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  return access(folder.c_str(), F_OK) != 0;
+}
+
+// The log and the pages help to explain a failure. The variable serves those who want to read them
+// after a passing run; any value counts.
+bool KeepTemporaryFolders() {
+  return ::testing::UnitTest::GetInstance()->Failed() ||
+         getenv("HANDLER_TEST_KEEP_FILES") != nullptr;
+}
+
+// Removes the folders of this run, or says where they are when they are kept. A folder that cannot
+// be removed is only mentioned, because it says nothing about the code under test.
+void FinishTemporaryFolders() {
+  const bool keep = KeepTemporaryFolders();
+  for (const std::string& folder : TemporaryFolders()) {
+    if (keep) {
+      std::cerr << "Temporary files kept in " << folder << std::endl;
+    } else if (!RemoveFolder(folder)) {
+      std::cerr << "Temporary files left behind in " << folder << std::endl;
+    }
+  }
+  TemporaryFolders().clear();
+}
 
 // Keeps every path inside the temporary home. There is no window manager, so tests have to stay
 // clear of code that needs one.
@@ -57,9 +118,8 @@
 class Framework : public ::testing::Environment {
  public:
   void SetUp() override {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/vantir-handler-home-XXXXXX";
-    const std::string home = mkdtemp(pattern);
+    const std::string home = MakeTemporaryFolder("/tmp/vantir-handler-home-XXXXXX");
+    ASSERT_FALSE(home.empty()) << "the temporary home cannot be created";
     // Both variables are set before the framework is loaded, so that its start-up already sees
     // them.
     setenv("HOME", home.c_str(), 1);
@@ -90,6 +150,8 @@
     CefShutdown();
     context_.reset();
     loop_.reset();
+    // Comes last, because the framework may use its home and the pages until it has shut down.
+    FinishTemporaryFolders();
   }
 
  private:
@@ -125,12 +187,15 @@
 }
 
 std::string PageUrl(const std::string& name, const std::string& html) {
-  // Created at the first call and shared for the rest of the run. Using a name again overwrites
-  // the earlier page and returns the same address.
-  static const std::string folder = [] {
-    char pattern[] = "/tmp/vantir-handler-pages-XXXXXX";
-    return std::string(mkdtemp(pattern));
-  }();
+  // Created at the first call and shared for the rest of the run; the environment's TearDown
+  // removes or keeps it together with the home. Using a name again overwrites the earlier page and
+  // returns the same address.
+  static const std::string folder = MakeTemporaryFolder("/tmp/vantir-handler-pages-XXXXXX");
+  if (folder.empty()) {
+    // Going on would write the page into the root of the file system.
+    ADD_FAILURE() << "the temporary folder for " << name << " cannot be created";
+    return "about:blank";
+  }
   const std::string path = folder + "/" + name;
   // The temporary stream is closed at the end of the statement, so the content is written before
   // the address is handed out.
